The location tests should cover more than one manager making one run of standard updates. Significant-change monitoring has no coverage, and neither does a move while several managers are running, a restart after a stop, or a series of small moves that together pass the distance filter. A regression in any of these would go unnoticed. Please cover these cases, including what happens when one of the two services stops while the other continues, when access is refused, and when one manager is deleted while another is running. The existing checks must stay as strict as they are.

LocationManager offers two ways to follow the device: standard updates through startUpdatingLocation() and significant-change monitoring through startMonitoringSignificantLocationChanges(). The header ties them together in isUpdating(), which returns updating_ || significant_. The tests here start only the standard service, so the significant_ half of that expression is never exercised. A mistake there, such as stopping the source as soon as either service ends, would pass the whole run.

The second gap is the number of managers. The simulated position is static and shared, and the header promises that simulateLocation() reaches every manager that is updating. With a single manager in play, a delivery that reached only the first or the latest one would look correct. Stopping has the same blind spot, because a stop that silenced all managers could not be told apart from a stop that silenced one.

The third gap is a second run. stoppedManagerHearsNothing ends by checking that location() is still empty after a stop, and nothing then starts the manager again. The header has a startGeneration_ counter, which probably exists to discard deliveries from an earlier run. A counter of that kind can easily discard the deliveries of the next run too, so a restart deserves its own case.

The fourth gap is the distance filter. The comment in distanceFilterDropsSmallMoves says that moves are measured from the last delivered position, but the case does not prove it. It ends at latitude 20.68, roughly 370 m from the start at 20.676667. A jump of that size passes a 50 m filter whether the reference is the last delivered position or the last raw one.

A slow walk separates the two readings. From 20.676667 I move the device to 20.676967, about 33 m north, and expect the count to stay at 1. Then I move it to 20.677267, which is another 33 m but about 67 m from the position that was delivered. Measured from the last delivery, the second step exceeds 50 m and the count becomes 2. Measured from the previous step, it would be dropped, and somebody walking would never be reported. I let the event loop run between the steps, so the first one has been judged before the second begins.

For several managers I start three, wait until each has its first position, stop one and move the device to Mexico City. The two that are still running must both end there. The stopped one is watched with a QSignalSpy, and its count must remain 1. I prefer the count to its location(), because the count says directly that no signal arrived, without relying on what a stopped manager remembers.

The restart case uses the same kind of sequence on one manager. After the first delivery the manager stops, the device moves to Monterrey, and the count must still be 1 once events have been processed. After the second start the count is still 1 when the call returns, becomes 2 later, and the position is Monterrey. That pins two things: a restart answers at all, and it answers with where the device is now.

For significant changes I have to be careful about what I may expect. The header does not say how far a significant move is, nor whether monitoring begins with a first position. So I count no deliveries for that service while it runs, and I use only moves between cities that are hundreds of kilometres apart. Whatever threshold applies, such a move should pass it, and the manager should end at the new position. This follows from the promise that every updating manager hears of a move, since isUpdating() includes the significant service.

The case where the service runs alone also sets AuthorizedAlways instead of the when-in-use permission from init(). Either permission should allow positions, and this puts the other granted status to use without a case of its own. It checks isUpdating() before and after the start, and it checks that location() is empty straight after the simulated move, because the header says that no answer arrives inside a call.

Running both services on one manager covers the interplay. Once standard updates stop, isUpdating() must still be true and a move to Mexico City must arrive. Once monitoring stops as well, isUpdating() must be false, and a spy created at that point must record nothing for a move to Monterrey. Creating the spy late keeps the earlier deliveries out of the count, so I need no assumption about how many there were.

Refused access needs the same treatment, and the existing data rows are the right place, because they already supply denied, restricted and services-off settings. After the checks on the standard manager I start a second one that asks only for significant changes, move the device and require that it has no position. I leave its failure signal alone, because neither the header nor the present checks settle how many failures that service reports. The check that the authorization status is unchanged stays last, so it now covers this manager too.

In deletedManagerIsNotCalled the only present evidence is that the process does not crash. A survivor started before the deletion makes the case stronger: after the move to 20.0, -103.0 it must be at that position. That shows that removing one manager leaves delivery to the others intact. The deleted manager also gets both services started, so that either could have a delivery pending when it goes away.

These cases repeatedly wait for a manager to reach a position, and location() is an optional that may be empty at first. Dereferencing it inside a retry macro would be undefined behaviour on the first try. A small isAt() helper returns false while there is no position and otherwise compares both coordinates with qFuzzyCompare, so QTRY_VERIFY can poll it safely. It also checks longitude along with latitude. The alternative is a spy and a count before every dereference, which would make the cases longer and tie significant changes to a delivery count that I do not want to assume.

I name three cities as constants because several cases share them, and init() uses the Guadalajara one so that the starting position and the expectations cannot drift apart. I considered turning the existing cases into tables over both services, but their exact delivery and failure counts would then become claims about significant changes that the header does not make. Separate cases keep the present checks as strict as they are. The introductory comment also needs a sentence on the wider scope.

@@ -4,7 +4,8 @@
  * QSignalSpy. Deliveries arrive after the triggering call returns, so tests first check that
  * nothing came during the call and then wait with QTRY_COMPARE or processEvents. These settings
  * are static and shared, so init() restores services on, when-in-use permission and a starting
- * position before every test.
+ * position before every test. Both ways of following the device are covered, standard updates and
+ * significant-change monitoring, and so are several managers running at once.
  */
 #include "NuvTest.h"
 
@@ -16,6 +17,19 @@
 using platform::Location;
 using platform::LocationManager;
 using Status = LocationManager::AuthorizationStatus;
+
+// Cities hundreds of kilometres apart, so that a move between them counts as significant.
+static const Coordinate guadalajara { 20.676667, -103.3475 };
+static const Coordinate mexicoCity { 19.4326, -99.1332 };
+static const Coordinate monterrey { 25.6866, -100.3161 };
+
+// Whether the last position the manager reported is the given one; false while it has none.
+static bool isAt(const LocationManager &manager, const Coordinate &coordinate)
+{
+    const auto location = manager.location();
+    return location && qFuzzyCompare(location->coordinate.latitude, coordinate.latitude)
+        && qFuzzyCompare(location->coordinate.longitude, coordinate.longitude);
+}
 
 class TestLocationManager : public QObject
 {
@@ -29,7 +43,7 @@
     {
         LocationManager::setLocationServicesEnabled(true);
         LocationManager::setSimulatedAuthorization(Status::AuthorizedWhenInUse);
-        LocationManager::simulateLocation({ 20.676667, -103.3475 });
+        LocationManager::simulateLocation(guadalajara);
     }
 
     void deliversTheSimulatedPositionLater()
@@ -54,6 +68,27 @@
         QCOMPARE(manager.location()->course, 90.0);
     }
 
+    void moveReachesEveryRunningManager()
+    {
+        LocationManager first;
+        LocationManager second;
+        LocationManager stopped;
+        QSignalSpy stoppedUpdates(&stopped, &LocationManager::didUpdateLocations);
+        first.startUpdatingLocation();
+        second.startUpdatingLocation();
+        stopped.startUpdatingLocation();
+        QTRY_VERIFY(isAt(first, guadalajara));
+        QTRY_VERIFY(isAt(second, guadalajara));
+        QTRY_COMPARE(stoppedUpdates.count(), 1);
+        // Stopping one manager silences that one and leaves the others running.
+        stopped.stopUpdatingLocation();
+        LocationManager::simulateLocation(mexicoCity);
+        QTRY_VERIFY(isAt(first, mexicoCity));
+        QTRY_VERIFY(isAt(second, mexicoCity));
+        QCoreApplication::processEvents();
+        QCOMPARE(stoppedUpdates.count(), 1);
+    }
+
     void stoppedManagerHearsNothing()
     {
         LocationManager manager;
@@ -68,6 +103,23 @@
         QVERIFY(!manager.location());
     }
 
+    void restartedManagerHearsTheCurrentPosition()
+    {
+        LocationManager manager;
+        QSignalSpy spy(&manager, &LocationManager::didUpdateLocations);
+        manager.startUpdatingLocation();
+        QTRY_COMPARE(spy.count(), 1);
+        manager.stopUpdatingLocation();
+        // The device moves between the two runs.
+        LocationManager::simulateLocation(monterrey);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        manager.startUpdatingLocation();
+        QCOMPARE(spy.count(), 1); // a restart does not answer inside the call either
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(isAt(manager, monterrey));
+    }
+
     void distanceFilterDropsSmallMoves()
     {
         LocationManager manager;
@@ -83,6 +135,55 @@
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 2);
         QCOMPARE(manager.location()->coordinate.latitude, 20.68);
+    }
+
+    void smallMovesAddUpToAReport()
+    {
+        LocationManager manager;
+        manager.setDistanceFilter(50);
+        QSignalSpy spy(&manager, &LocationManager::didUpdateLocations);
+        manager.startUpdatingLocation();
+        QTRY_COMPARE(spy.count(), 1);
+        // Two steps of about 33 m. The filter measures from the last delivered position, not from
+        // the previous step, so the second step ends about 67 m away and is reported.
+        LocationManager::simulateLocation({ 20.676967, -103.3475 });
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        LocationManager::simulateLocation({ 20.677267, -103.3475 });
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(isAt(manager, { 20.677267, -103.3475 }));
+    }
+
+    void significantChangesReportALongMove()
+    {
+        LocationManager::setSimulatedAuthorization(Status::AuthorizedAlways);
+        LocationManager manager;
+        QVERIFY(!manager.isUpdating());
+        manager.startMonitoringSignificantLocationChanges();
+        QVERIFY(manager.isUpdating());
+        LocationManager::simulateLocation(monterrey);
+        QVERIFY(!manager.location()); // never inside the call
+        QTRY_VERIFY(isAt(manager, monterrey));
+    }
+
+    void servicesStopIndependently()
+    {
+        LocationManager manager;
+        manager.startUpdatingLocation();
+        manager.startMonitoringSignificantLocationChanges();
+        QTRY_VERIFY(isAt(manager, guadalajara));
+        // Significant changes keep the manager running after standard updates stop.
+        manager.stopUpdatingLocation();
+        QVERIFY(manager.isUpdating());
+        LocationManager::simulateLocation(mexicoCity);
+        QTRY_VERIFY(isAt(manager, mexicoCity));
+
+        manager.stopMonitoringSignificantLocationChanges();
+        QVERIFY(!manager.isUpdating());
+        QSignalSpy spy(&manager, &LocationManager::didUpdateLocations);
+        LocationManager::simulateLocation(monterrey);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
     }
 
     void refusedAccessGivesNoPositions_data()
@@ -114,6 +215,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(updates.count(), 0);
         QVERIFY(!manager.location());
+        // A manager that asks only for significant changes gets no position either.
+        LocationManager monitoring;
+        monitoring.startMonitoringSignificantLocationChanges();
+        LocationManager::simulateLocation(monterrey);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!monitoring.location());
         QCOMPARE(LocationManager::authorizationStatus(), status);
     }
 
@@ -155,12 +263,17 @@
 
     void deletedManagerIsNotCalled()
     {
+        LocationManager survivor;
+        survivor.startUpdatingLocation();
         auto *manager = new LocationManager;
         manager->startUpdatingLocation();
+        manager->startMonitoringSignificantLocationChanges();
         // The manager is deleted while its first delivery is still pending.
         delete manager;
         LocationManager::simulateLocation({ 20.0, -103.0 });
         QCoreApplication::processEvents(); // would crash if the pending delivery outlived it
+        // The other manager still hears of the move.
+        QTRY_VERIFY(isAt(survivor, { 20.0, -103.0 }));
     }
 };
 
